When a check in the link click tests fails, the output rarely says what happened instead. A missed wait in the message box test always reads as "no question", even if the question came and stayed. The checks on opened files, shown messages and the page's address don't say in readable text what was opened or asked. Loads and departures of the page are counted only after the last case, so the case at fault is unknown. Make these failures explain themselves from the log alone, with hidden characters made visible. Every existing check must stay as strict as it is.

These tests drive a real page with the mouse and then wait, so a failure is expensive to reproduce and the log is the first thing anyone reads. At present the checks are sound, but most of their messages only name the case, and some carry no message at all. What is missing is the observed side: which files the view opened, what it handed to the system, what was asked, and where the page stands. All of that is already recorded by the fixture's viewer and by the scripted dialogs, so the need is to print it rather than to gather anything new.

The clearest fault is in the message box test. Its wait returns true only when `seen.answered` is set and no `QMessageBox` is visible, so it can fail for two reasons. The message is "no question for" followed by the link in both cases. If the question appears, is answered and then stays open, that text is simply wrong and sends the reader after the link handling instead of the dismissal.

I therefore choose the wording from `seen.answered`, and add the boxes still on screen with their text and explanation, along with what the view did. A box that is visible but was never answered then shows up in the list as well. I read the explanation through `informativeText()`, because the list should not depend on an internal label being found: a box without that label is one of the situations the message has to describe.

The checks after that wait do not name the link they belong to. A scoped trace with the link placed right after the wait covers all five of them, and it is the means the last test already uses for its own cases. The wait itself keeps the link in its own message, since the trace starts only after it.

Readable text matters here for a specific reason. The compared values are `QString`s, or pairs that hold one, and the test framework probably prints those as a sequence of character objects, which nobody can read. Converting with `toStdString()` solves that for ordinary paths, but this test is about addresses that carry characters which turn the text around. Printed raw, such a character would reorder the very line that is meant to expose it.

So a small conversion keeps printable ASCII as it is and writes anything else as its code. A text made of `a`, the character U+202E and `b` comes out as `a<U+202e>b`, where a plain conversion would send the override character to the terminal. A path with accented letters becomes less pretty this way, but it stays exact, and exactness is what a comparison failure needs. A character outside the basic plane appears as its two UTF-16 codes, which is acceptable for the same reason.

Overloads of that conversion for a list of texts and for the vector of opened files keep the messages uniform. An empty list reads "none", so an absent result is stated rather than left as a gap after a colon. A file opened in a new window is marked as such, because the boolean in the pair is half of what the middle click test verifies.

Take a middle click on `other.md` that wrongly opens the file in the same window. Today the comparison fails with the case's name and whatever the framework makes of two vectors. With the new message the case's name is followed by "was to open:" and the path with "(new window)", then by "opened:" and the same path without it. The difference is visible at a glance, and the same line says that nothing went to the system and which page is showing.

I keep two separate descriptions in the fixture: one for what the viewer recorded and one for the scripted dialogs' history. Merging them would be shorter but unsafe. `DialogService` owns the scripted service, and installing another one destroys it, which leaves the `dialogs` pointer stale. The message box test needs the real service, so it must use only the first description. The comment on the second one records that condition, since a failure message that crashes would be worse than a short one.

The helper that finds a link's position also has a thin message. If the script gives `missing` for a link `nosuch.md`, it prints "nosuch.md: missing" and returns a null point, so the caller's click probably lands in the view's corner and a later wait fails too. The new message says there is no such link to click and lists the `href` attributes the page does have. That separates a link the renderer dropped from one whose address it rewrote. The extra script runs only on this failing path.

In the middle click test and the last test, the wait on the sentinel requires `opened` to end with the sentinel's file. It can fail because nothing opened, or because something else opened last, so I word the message as the sentinel not being the last to open, and add the opened files and the messages. The warnings check in the middle click test also runs the case's name straight into the first log line, so I put a label and a line break between them. In the fragment test, the wait on `other.md` has no message at all, and the handed-on fragments are compared without being listed, so both get their text.

The last test's counts of loads and departures are compared with zero once, after every case has run. A failure there says that the page moved, but not which link, form or picture moved it. I take both counts at the start of each case and compare them again at its end, inside the existing trace. Comparing with the case's own starting value rather than with zero means that one bad case does not make all the later ones fail too. The addresses the page left for come from the arguments `PageLeft` carries.

Those two comparisons are new checks, yet they demand nothing beyond what the test already demands. The counts only grow, so if both are zero at the end, they are zero at the start and end of each case. The final comparisons stay, because a load can still begin between a case's last check and the end of the test. For the same reason a late load may be attributed to the following case, so the message says only that a load started during this case.

Nothing else needs to change. Every existing condition and expected value stays as it is, and the streamed text is evaluated only when its check fails, so a passing run does no extra page work for the messages. A test for the messages themselves would need deliberate failures, which isn't worth it here. What I would try by hand is one wrong expected path and one wrong expected address, to see that each line reads well.

@@ -13,6 +13,38 @@
 #include <QTimer>
 
 namespace {
+
+// text as the message of a failed check prints it: a character that is not printable ASCII (one
+// that turns the text around, say) stands as its code.
+std::string printable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        shown += code >= 0x20 && code < 0x7f ? QString(c) : QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+std::string printable(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : printable(texts.join(QStringLiteral(", ")));
+}
+
+// Files opened, or expected to be, each with whether it was in a new window.
+std::string printable(const std::vector<std::pair<QString, bool>>& files) {
+    QStringList texts;
+    for (const auto& [path, newWindow] : files)
+        texts << (newWindow ? QStringLiteral("%1 (new window)").arg(path) : path);
+    return printable(texts);
+}
+
+// The real message boxes on screen: each one's text, with its explanation.
+std::string boxesOnScreen() {
+    QStringList boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            boxes << QStringLiteral("%1 [%2]").arg(box->text(), box->informativeText());
+    return printable(boxes);
+}
 
 class MarkdownLinkClicksTest : public MarkdownViewerTest {
 protected:
@@ -35,10 +67,30 @@
                                     .arg(selector));
         const QStringList parts = at.split(u',');
         if (parts.size() != 2) {
-            ADD_FAILURE() << href.toStdString() << ": " << at.toStdString();
+            ADD_FAILURE() << "no link " << printable(href) << " to click (" << printable(at) << "); the page's links: "
+                          << printable(eval(QStringLiteral("Array.from(document.querySelectorAll('a[href]'),"
+                                                           " a => a.getAttribute('href')).join(', ')")));
             return {};
         }
         return {parts[0].toInt(), parts[1].toInt()};
+    }
+
+    // What the view has done so far, for the message of a failed check.
+    std::string outcome() const {
+        QStringList external;
+        for (const QUrl& url : viewer->external)
+            external << url.toString();
+        return "opened: " + printable(viewer->opened) + "; handed to the system: " + printable(external) +
+               "; page: " + printable(viewer->url().toString());
+    }
+
+    // What the scripted dialogs have shown, for the same. Not for a test that sets another
+    // DialogService: the scripted one is gone then.
+    std::string asked() const {
+        QStringList messages;
+        for (const ScriptedDialogService::Shown& shown : dialogs->History())
+            messages << QStringLiteral("%1 [%2]").arg(shown.Content.Text, shown.Content.Explanation);
+        return "asked: " + printable(messages);
     }
 
     // Presses and lets go of a mouse button over the link, as the user does.
@@ -115,12 +167,15 @@
                 if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
                     return false;
             return true;
-        })) << "no question for " << c.href.toStdString();
-        EXPECT_EQ(seen.explanation, c.shown);
+        })) << (seen.answered ? "the question stayed after its answer for " : "no question was answered for ")
+            << printable(c.href) << "; on screen: " << boxesOnScreen() << "; " << outcome();
+        SCOPED_TRACE(printable(c.href));
+        EXPECT_EQ(seen.explanation, c.shown)
+            << "shown: " << printable(seen.explanation) << "\nexpected: " << printable(c.shown);
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_FALSE(seen.opensLinks);
-        EXPECT_TRUE(viewer->external.isEmpty());
-        EXPECT_TRUE(viewer->opened.empty());
+        EXPECT_TRUE(viewer->external.isEmpty()) << outcome();
+        EXPECT_TRUE(viewer->opened.empty()) << outcome();
     }
 }
 
@@ -179,17 +234,18 @@
             mouseOn(QStringLiteral("sentinel.md"), Qt::LeftButton);
             ASSERT_TRUE(waitUntil([&] {
                 return !viewer->opened.empty() && viewer->opened.back() == std::make_pair(sentinel, false);
-            })) << how();
+            })) << "the sentinel was not the last to open after " << how() << "; " << outcome() << "; " << asked();
             viewer->opened.pop_back();
             std::vector<std::pair<QString, bool>> expected;
             if (!link.opens.isEmpty())
                 expected.emplace_back(link.opens, middle);
-            EXPECT_EQ(viewer->opened, expected) << how();
-            EXPECT_EQ(dialogs->History().size(), link.asks ? 1 : 0) << how();
-            EXPECT_EQ(notes(), notesBefore) << how() << log.lines.join(u'\n').toStdString();
-            EXPECT_TRUE(viewer->external.isEmpty()) << how();
+            EXPECT_EQ(viewer->opened, expected)
+                << how() << " was to open: " << printable(expected) << "; " << outcome();
+            EXPECT_EQ(dialogs->History().size(), link.asks ? 1 : 0) << how() << "; " << asked();
+            EXPECT_EQ(notes(), notesBefore) << how() << "; warnings:\n" << log.lines.join(u'\n').toStdString();
+            EXPECT_TRUE(viewer->external.isEmpty()) << how() << "; " << outcome();
             // The page stays.
-            EXPECT_EQ(viewer->url(), QUrl::fromLocalFile(viewer->currentPageFile())) << how();
+            EXPECT_EQ(viewer->url(), QUrl::fromLocalFile(viewer->currentPageFile())) << how() << "; " << outcome();
         }
     }
 }
@@ -227,9 +283,11 @@
     const QString other = QDir(documentFolder()).filePath(QStringLiteral("other.md"));
     TestEnvironment::WriteFile(other, "# x\n");
     mouseOn(QStringLiteral("other.md#Part%20Two"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !viewer->opened.empty(); }));
-    EXPECT_EQ(viewer->opened.back(), std::make_pair(other, false));
-    EXPECT_EQ(viewer->openedFragments.back(), QStringLiteral("Part%20Two"));
+    ASSERT_TRUE(waitUntil([&] { return !viewer->opened.empty(); }))
+        << "the link to another document opened nothing; " << outcome() << "; " << asked();
+    EXPECT_EQ(viewer->opened.back(), std::make_pair(other, false)) << outcome();
+    EXPECT_EQ(viewer->openedFragments.back(), QStringLiteral("Part%20Two"))
+        << "fragments handed on: " << printable(viewer->openedFragments);
 }
 
 // A document's links of pictures (an image map's area, a link of a vector picture), its forms and a
@@ -291,8 +349,17 @@
     WarningLog log;
     const auto unreadable = [&] { return log.lines.filter(QStringLiteral("an address that cannot be read")).size(); };
     qsizetype noted = 0;
+    // The addresses the page left for.
+    const auto leftFor = [&] {
+        QStringList urls;
+        for (const QList<QVariant>& arguments : left)
+            urls << arguments.first().toUrl().toString();
+        return "the page left for: " + printable(urls);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html.toStdString());
+        const qsizetype loadsBefore = loads.count();
+        const qsizetype leftBefore = left.count();
         viewer->opened.clear();
         dialogs->ClearHistory();
         dialogs->AnswerMessage(QStringLiteral("No"));
@@ -303,20 +370,22 @@
                                      Qt::LeftButton, WaitMs));
         ASSERT_TRUE(waitUntil([&] {
             return !viewer->opened.empty() && viewer->opened.back() == std::make_pair(sentinel, false);
-        }));
+        })) << "the sentinel was not the last to open; " << outcome() << "; " << asked();
         viewer->opened.pop_back();
         std::vector<std::pair<QString, bool>> expected;
         if (!c.opens.isEmpty())
             expected.emplace_back(c.opens, false);
-        EXPECT_EQ(viewer->opened, expected);
-        EXPECT_EQ(dialogs->History().size(), c.asks ? 1 : 0);
+        EXPECT_EQ(viewer->opened, expected) << "was to open: " << printable(expected) << "; " << outcome();
+        EXPECT_EQ(dialogs->History().size(), c.asks ? 1 : 0) << asked();
         noted += c.unreadable;
         EXPECT_EQ(unreadable(), noted) << log.lines.join(u'\n').toStdString();
-        EXPECT_TRUE(viewer->external.isEmpty());
-        EXPECT_EQ(viewer->url(), page);
+        EXPECT_TRUE(viewer->external.isEmpty()) << outcome();
+        EXPECT_EQ(viewer->url(), page) << outcome();
+        EXPECT_EQ(loads.count(), loadsBefore) << "a load started during this case; " << outcome();
+        EXPECT_EQ(left.count(), leftBefore) << leftFor();
     }
     EXPECT_EQ(loads.count(), 0);
-    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(left.count(), 0) << leftFor();
 }
 
 } // namespace
